The setup-failure test calls standin::reset() before each CreateDevice error it tries, and that forgets the object counts. Leaks and double releases are therefore checked at tear-down for the last error code alone, and an earlier failing setup could lose an object unnoticed. Each failing setup in that test should have its objects checked, and a failure should show which error code caused it.

The fixture promises that nothing is leaked and nothing is released twice, and it checks this in TearDown by reading standin::liveObjects() and standin::overReleases() after cleanup(). Those counts live in the stand-in layer, and standin::reset() forgets every object along with the settings and calls. The failure test calls reset() at the top of its loop, so each pass erases the counts of the setup before it. Four failing setups run in that test: one where Direct3DCreate9 returns null, then E_FAIL, D3DERR_INVALIDCALL and 0x8007000E. Only the counts from 0x8007000E survive until TearDown.

Take D3DERR_INVALIDCALL and suppose setupDevice created a second Direct3D object for that code and lost the first. Today setupDevice still returns E_FAIL, clearCalls() drops the record of the extra creation, and cleanup() records one release, which matches Calls{kReleaseDirect3D}. The next reset() then forgets the lost object, TearDown reads 0 live objects, and the test passes. With the check made inside the loop, liveObjects() reads 2 right after setup where 1 is expected, and 1 after cleanup() where 0 is expected, so both expectations fail. For a correct setupDevice the same two readings are 1 and 0.

I could move reset() out of the loop and let the counts add up until TearDown. It has to run at least once after the first part, because failDirect3DCreate9() applies to every later creation. Accumulated counts would catch the loss, but they would not tell which error code caused it, and the first setup would still need its own check before that reset. I prefer to give the body of TearDown a name in the fixture and to call it before the counts are forgotten. TearDown then calls the same function, so the two checks cannot drift apart, and a comment there tells the next author why a reset halfway through a test needs it.

Inside the loop the shared function takes the place of the bare cleanup(). It still calls cleanup() exactly once before the recorded calls are compared, so the expected sequence remains a single kReleaseDirect3D. TearDown cleans up again afterwards, which is harmless because cleanup() sets both pointers back to null. Since a failing expectation in the shared function reports a line in the fixture, I put the error code in a SCOPED_TRACE. It covers every expectation in the pass, so the separate message on the E_FAIL comparison is no longer needed.

The value 1 straight after a failed setup follows from the contract of setupDevice: a Direct3D object whose device failed stays held for cleanup, and a negative CreateDevice result creates no device. After the null Direct3DCreate9 there is no object at all, so there the shared check alone is enough. No expectation is dropped, and the three error codes stay as they are.

@@ -27,7 +27,12 @@
 class RenderShellTest : public ::testing::Test {
 protected:
     void SetUp() override { standin::reset(); }
-    void TearDown() override { // nothing leaked, nothing released twice
+    void TearDown() override { cleanUpAndCheckObjects(); }
+
+    // Nothing leaked, nothing released twice. standin::reset() forgets both counts, so a test that
+    // resets the layer halfway calls this first; otherwise the objects handed out until then would
+    // go unchecked.
+    static void cleanUpAndCheckObjects() {
         cleanup();
         EXPECT_EQ(standin::liveObjects(), 0);
         EXPECT_EQ(standin::overReleases(), 0);
@@ -66,15 +71,22 @@
     standin::failDirect3DCreate9();
     EXPECT_EQ(setupDevice(window), E_FAIL);
     EXPECT_EQ(standin::calls(), Calls{"Direct3DCreate9(32)"});
+    // The loop resets the layer, so this setup's objects are checked before that.
+    cleanUpAndCheckObjects();
     // Whatever error CreateDevice returns, setup reports E_FAIL. renderFrame then issues no calls,
     // and cleanup has only the Direct3D object left to release.
     for (const HRESULT failure : {E_FAIL, D3DERR_INVALIDCALL, static_cast<HRESULT>(0x8007000Eu)}) {
+        // Names the error code in every failure below, those of the shared check included.
+        SCOPED_TRACE("CreateDevice returns " + std::to_string(failure));
         standin::reset();
         standin::setCreateDeviceResult(failure);
-        EXPECT_EQ(setupDevice(window), E_FAIL) << failure;
+        EXPECT_EQ(setupDevice(window), E_FAIL);
+        // The Direct3D object stays held for cleanup, and nothing else is alive.
+        EXPECT_EQ(standin::liveObjects(), 1);
         standin::clearCalls();
         renderFrame();
-        cleanup();
+        // Checked in each pass, because the next reset forgets the counts.
+        cleanUpAndCheckObjects();
         EXPECT_EQ(standin::calls(), Calls{kReleaseDirect3D});
     }
 }
